The setup file fuzz target accepts a round trip that loses or changes a card's alarms. Setup files hold alarms beside the bit synchronizer and IRIG setups, but the comparison after the second read ignores them, so an alarm could silently go off when a file is saved and the run would still pass. The target should stop when a different set of alarms is on after the round trip, when the alarms of a card index that was not rewritten change in any way, or when ReadSetupFile takes an alarm threshold outside its allowed limits.

SameFileRecord says it is true when two cards hold the same of what a setup file holds. It compares the bit synchronizer record, the card's quick react byte and four IRIG fields, and it stops there. CardData also has an alarms member, which setup files keep in "ALARMS_n" sections. The function therefore returns true for two cards whose alarms differ, and its comment promises more than it does.

The consequence is concrete. Suppose read[0].alarms.lock_lost is true and the rewritten file gives again[0].alarms.lock_lost as false, with everything else equal. Today SameFileRecord returns true, and the loop moves on to the next card index. With the alarm flags in the comparison it returns false, and the run stops with "card index 0 read back otherwise". That is the failure an operator would care about most, because an alarm that goes off on saving gives no sign of it.

The obvious fix is to compare a.alarms == b.alarms inside SameFileRecord, since AlarmSettings has a defaulted equality. I don't think that is right for the cards that are written. The "ALARMS_n" section exists only when the operator set an alarm, while a threshold stays in memory when its alarm is off. A card can therefore have read a lock_lost_s of 20 with every alarm off, and after the write it may legitimately come back with the default of 10. The thresholds are also doubles stored as text, and how many digits the writer keeps still has to be checked. Exact equality could report a failure where the program behaves as documented.

So for written cards I compare the five flags: lock_lost, es_no_low, ber_high, irig_not_decoding and irig_offset. Those hold in both situations. A card with no alarm set reads back with all flags false, whether its section is absent or says no, and a card with some alarms set must read back with the same ones set. I put this in a small helper, SameAlarmsSet, whose comment says why the thresholds are left out, so that nobody later tightens it without looking at the writer.

The card indices from written_cards up are a different case. Their sections are documented as written back unchanged, and both reads start from default CardData, so the same text must give the same values. Here the full equality is justified, thresholds included. Take written_cards as 2 and card index 5 with es_no_low_s read as 45. If the kept section were dropped, the second read would give the default of 30. When that alarm's flag is off, comparing flags alone would miss the loss. The new branch stops with "kept alarms of card index 5 read back otherwise".

That leaves the thresholds of written cards without an equality check, but there is still something firm to say about them. The limits declared beside AlarmSettings are described as ones the files hold to, so any threshold that ReadSetupFile takes must lie inside them. CheckAlarmLimits tests this for every card index. A ber_above of 0.7 stops the run, because the highest allowed value is 0.5, while the default of 1e-5 passes. Writing the test as two comparisons that must both hold also means that a NaN fails, which matters when random bytes are parsed as numbers.

I call it after both reads made with ReadSetupFile. The first call covers raw fuzzed text, and it comes before the write, so an input whose write is refused is still checked. The second covers text the program wrote itself, where a value pushed over a limit by formatting would probably show up as a rejected key. Both calls see the default thresholds for anything the file lacks, and those defaults are all within the limits.

No existing check becomes weaker: the quick react check and the record comparison run as before, and the alarm conditions only add ways to stop. The inputs worth keeping in a corpus are a file with one alarm on for a written card, one with alarms on for an index beyond the written cards, one with changed thresholds and every alarm off, and one with a threshold just past a limit. All four should pass, the last because the reader refuses the value.

@@ -1,6 +1,7 @@
 // Setup files as the operator program reads them: random file bytes, read into every card
 // index a file can hold, checked, written back with a random number of cards (the program has one
-// at least) (the others' sections kept from the old file), read again: the same records.
+// at least) (the others' sections kept from the old file), read again: the same records, with the
+// same alarms set and every threshold within its limits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "fuzz/FuzzScratch.h"
+#include "operator/LinkAlarms.h"
 #include "operator/ZorvSetupFiles.h"
 
 namespace {
@@ -18,8 +20,34 @@
 // The card indices a setup file has sections for.
 constexpr size_t kCardIndices = 10;
 
-// True when the cards hold the same of what a setup file holds. Its one QuickReactMode is the
-// card's byte, which replaces the record's as the file is written.
+// True when the same alarms are set. The thresholds are not compared: a card without any alarm
+// set has no section to keep them in, and the others are written as text.
+bool SameAlarmsSet(const AlarmSettings& a, const AlarmSettings& b) {
+  return a.lock_lost == b.lock_lost && a.es_no_low == b.es_no_low && a.ber_high == b.ber_high &&
+         a.irig_not_decoding == b.irig_not_decoding && a.irig_offset == b.irig_offset;
+}
+
+// False for a value that is not a number, too.
+bool Within(double value, const AlarmLimit& limit) {
+  return value >= limit.lowest && value <= limit.highest;
+}
+
+// Whatever a file says, a threshold read from it is one that an operator may set.
+void CheckAlarmLimits(std::span<const CardData> cards) {
+  for (const CardData& card : cards) {
+    const AlarmSettings& alarms = card.alarms;
+    zorv_fuzz::Check(Within(alarms.lock_lost_s, kAlarmSecondsLimit) &&
+                         Within(alarms.es_no_below_db, kAlarmEsNoLimit) &&
+                         Within(alarms.es_no_low_s, kAlarmSecondsLimit) &&
+                         Within(alarms.ber_above, kAlarmBerLimit) &&
+                         Within(alarms.irig_offset_ms, kAlarmOffsetMsLimit),
+                     "an alarm threshold outside its limits was read");
+  }
+}
+
+// True when the cards hold the same of what a setup file holds, of the alarms which ones are
+// set. Its one QuickReactMode is the card's byte, which replaces the record's as the file is
+// written.
 bool SameFileRecord(const CardData& a, const CardData& b) {
   BitsyncSetup a_setup = a.bitsync_setup;
   BitsyncSetup b_setup = b.bitsync_setup;
@@ -31,7 +59,7 @@
          a.quick_react_mode == b.quick_react_mode && a_irig.SourceFormat == b_irig.SourceFormat &&
          a_irig.SourceExternal == b_irig.SourceExternal &&
          a_irig.FlywheelEnabled == b_irig.FlywheelEnabled &&
-         a_irig.GeneratorFormat == b_irig.GeneratorFormat;
+         a_irig.GeneratorFormat == b_irig.GeneratorFormat && SameAlarmsSet(a.alarms, b.alarms);
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
   std::string last_setup_file;
   zorv_fuzz::Check(ReadSetupFile(path, configuration_path, last_setup_file, read),
                    "an existing file did not read");
+  CheckAlarmLimits(read);
   CheckSetupFile(path, read);
   std::array<CardData, kCardIndices> tolerant{};
   ReadCheckedSetupFile(path, configuration_path, last_setup_file, tolerant);
@@ -64,10 +93,14 @@
   std::string last_again;
   zorv_fuzz::Check(ReadSetupFile(path, configuration_path, last_again, again),
                    "a written file did not read");
+  CheckAlarmLimits(again);
   for (size_t n = 0; n < kCardIndices; ++n) {
     if (n < written_cards) {
       zorv_fuzz::Check(again[n].bitsync_setup.QuickReactMode == read[n].quick_react_mode,
                        "the record's quick react mode is not the card's byte written");
+    } else if (!(again[n].alarms == read[n].alarms)) {
+      // A kept section is written back unchanged, thresholds included.
+      zorv_fuzz::Fail("kept alarms of card index " + std::to_string(n) + " read back otherwise");
     }
     if (!SameFileRecord(again[n], read[n])) {
       zorv_fuzz::Fail("card index " + std::to_string(n) + " read back otherwise");
